When PROTOCOL.PTC is missing, the user gets a message box, but when the file is there and its contents cannot be loaded, the load fails silently and the decoder is left without its descriptions. A present but unusable file should also bring up an error box, saying which part of the file failed, so that the user knows to replace it. The result stays 0.

`loadProtocolFile` treats its two failures differently. If the file cannot be opened, it shows a box and returns 0. If the file opens but `loadAll` returns false, it calls `forgetDescriptions` and returns 0 without telling anyone. The caller in `name_file.cpp` calls `loadProtocolFile()` as a bare statement and drops the result, so that 0 goes unnoticed there. A truncated copy, or a file from another version, therefore leaves the user with a decoder that does not work and no hint why.

The box needs to name the place where loading stopped, and `loadAll` is where that is known, because it runs the steps in order: header, short names, the block that is consumed unread, titles, templates. At present the steps after the header are joined in one `&&` chain, which yields a bare false. I split the chain into separate steps and set a `part` member before each one, so after a failure `part` still names the step that failed. Giving every helper an error code would be more precise, but it would touch each read and placement for little gain: the user's remedy is a good copy of the file in every case. The order of the steps and the conditions for success stay as they are.

Take an empty PROTOCOL.PTC. The first `read` in `loadAll` fails, and today the function returns 0 with no box. With the change it still returns 0, but the box says that the file was found and that its header could not be loaded. Now take a file that ends right after the layer short names. Today `readWord(count)` fails and the outcome is the same silence; with the change the box names the second block. A header whose three checked words do not match is also reported as the header, which is why the text mentions another version as well as damage.

The box should come after `fclose` and `forgetDescriptions`, since a real message box waits for the user, and neither the open file nor half-loaded tables should linger meanwhile. `part` only ever points to string literals, so it is safe to use after that clean-up. Both boxes share one caption, which I move unchanged into a constant, and the missing-file text is untouched. Outside Windows, the library's stand-in for `MessageBoxA` writes one line to standard error and returns at once, so a decoding host does not stall there. A failure in the optional graph section shows no box, because the result of `loadParseGraph` does not feed into `loaded`.

A test can take the boxes through `setMessageBoxHook`. It should pin down that an empty file gives result 0 and exactly one box that mentions the header, that a file cut inside the templates gives one that mentions the templates, and that a sound file gives none. The missing-file case should keep its present text and caption. Any existing test that counts boxes for a damaged file still has to be checked.

@@ -118,17 +118,29 @@
         return true;
     }
 
+    // The part of the file loadAll is working on; after a failure, the part that failed.
+    const char* part = "header";
+
     bool loadAll() {
         uint8_t header[kHeaderBytes];
         if (!read(header, sizeof header)) return false;
         if (wordAt(header + 83) != kHeaderFormat || wordAt(header + 85) != kHeaderVersion ||
             wordAt(header + 87) != kHeaderSignature)
             return false;
+        part = "layer short names";
+        if (!loadStrings(layerShortNames)) return false;
+        part = "second block";
         uint16_t count, byteLength;  // block 2 is consumed unread
-        return loadStrings(layerShortNames) && readWord(count) && readWord(byteLength) && skip(byteLength) &&
-               loadStrings(layerTitles) && loadTemplates();
+        if (!readWord(count) || !readWord(byteLength) || !skip(byteLength)) return false;
+        part = "layer titles";
+        if (!loadStrings(layerTitles)) return false;
+        part = "templates";
+        return loadTemplates();
     }
 };
+
+// The caption of both boxes: the file is missing, or it is there but does not load.
+constexpr const char* kLoadErrorCaption = "NETSFT.DLL:  error loading file PROTOCOL.PTC";
 
 void forgetDescriptions() {
     descriptionsLoaded = 0;
@@ -151,7 +163,7 @@
         MessageBoxA(nullptr,
                     "Please make shure that the PROTOCOL.PTC file is located on the same directory as the "
                     "NETSIFT.DLL file. Without properly loaded PROTOCOL.PTC protocol decoder won't be functional.",
-                    "NETSFT.DLL:  error loading file PROTOCOL.PTC", MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
+                    kLoadErrorCaption, MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
         return 0;
     }
     DescriptionLoad load{file};
@@ -162,6 +174,12 @@
     std::fclose(file);
     if (!loaded) {
         forgetDescriptions();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "PROTOCOL.PTC was found, but its %s could not be loaded: the file is incomplete, damaged or "
+                      "of another version. Without properly loaded PROTOCOL.PTC protocol decoder won't be functional.",
+                      load.part);
+        MessageBoxA(nullptr, text, kLoadErrorCaption, MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
         return 0;
     }
     descriptionsLoaded = 1;
